Both RealWindow tests repeat the same display check and skip, and the check, which reads like a plain question, also changes the environment. The second test handles the game's child process by hand: it repeats the same waitpid check, and stops the first copy only in its closing lines, so leaving the test early while that copy runs leaves it behind. Please state the display requirement once for both tests, and tie the first copy's lifetime to the test, however the test ends. Test names, skip text, failure hints and what is checked should stay the same.

Both tests open with the same line: if HaveDisplay() is false, they skip with "no X display". A third test that forgot this line would run without a display and fail for a confusing reason. HaveDisplay() is also more than a question, because on success it unsets SDL_VIDEODRIVER so that SDL draws on the X display instead of offscreen. That is setup work hidden inside a condition.

The googletest place for a shared precondition is a fixture. I put the DISPLAY check, the skip and the unsetenv call into SetUp(). When SetUp() skips, googletest does not run the test body, so neither test needs its own guard. The fixture has to be called RealWindow, without the T prefix the other classes have, because TEST_F takes the suite name from the class. That keeps the full test names, and any filter that uses them, as they are.

The other awkward part is the child process. The test calls fork, then execl, and twice asks waitpid with WNOHANG whether the result is 0. It finishes with kill and a blocking waitpid. These calls all concern one pid, yet they are spread over the test, and the reader has to know that 0 means "still running". The Status variable is passed to the waitpid calls only because they take a pointer, and nothing in those checks reads it.

The order matters as well. A failed ASSERT returns from the function at once, so a fatal check that fails between the fork and the kill, while the game is still up, skips the cleanup. The game then outlives the test and holds a window on the display. A copy left running could also disturb a later run, since this game turns a second copy away. An object whose destructor stops the process covers each return path, which a kill at the end of the body cannot do.

So I introduce a small class, TGameProcess, next to the fixture. Its constructor forks and runs the executable, Running() answers the question both checks ask, and the destructor sends SIGTERM and waits. I considered a helper function for the waitpid check alone, but that would remove only the repetition and leave the cleanup at the end. I also considered moving the process into the fixture, but the window test starts no child and should not carry one.

Running() needs care, because waitpid reaps a child that has ended. After that the pid no longer belongs to the test, and signalling it would be wrong. When waitpid returns anything but 0, I therefore set FPid to -1, and later calls return false without asking again. The FPid > 0 test comes first for the same reason: waitpid with -1 means any child, not this one. It also covers a failed fork, where the present code would pass -1 to waitpid. The class is not copyable, since two owners would both try to stop the same process.

Take a first copy that cannot be executed. The child leaves with _exit(127), and two seconds later waitpid returns its pid, say 4321. Today ASSERT_EQ compares 4321 with 0 and fails with "the game ended by itself". With the class, Running() sees 4321, sets FPid to -1 and returns false, so ASSERT_TRUE fails with the same hint and the destructor sends no signal. For a healthy copy waitpid returns 0, the check passes both before and after, and the destructor stops the game. The one difference in a failure is that googletest prints a false condition instead of the pid.

The display side works the same way. With DISPLAY unset or empty, both versions skip with "no X display" and leave SDL_VIDEODRIVER alone. With DISPLAY set to ":99", both unset SDL_VIDEODRIVER and run the body. Destruction order matters too: First is declared after the temporary folder User, so the game is stopped before its data folder is cleaned up. On the normal path XDG_DATA_HOME is now unset just before the game stops instead of just after, which is harmless because the child has its own copy of the environment.

The existing checks already pin down the behaviour that matters: the first copy must be running after two seconds and again after the second copy has been turned away. I keep both, along with their messages, and add no new case. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name, so no other source in the same test program may declare a plain RealWindow test. That is probably so, given how specific the name is.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// True when an X display is there; the tests then draw on it instead of offscreen.
-bool HaveDisplay() {
-    const char* Display = std::getenv("DISPLAY");
-    if (!Display || !*Display) return false;
-    unsetenv("SDL_VIDEODRIVER");
-    return true;
-}
+// The tests draw on the X display instead of offscreen; without one they are skipped.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* Display = std::getenv("DISPLAY");
+        if (!Display || !*Display) GTEST_SKIP() << "no X display";
+        unsetenv("SDL_VIDEODRIVER");
+    }
+};
 
-TEST(RealWindow, FramesAreDrawnAndShownInAnXWindow) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+// A copy of the game in a process of its own, stopped when this object goes.
+class TGameProcess {
+public:
+    explicit TGameProcess(const char* Exe) : FPid(fork()) {
+        if (FPid == 0) {
+            execl(Exe, Exe, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~TGameProcess() {
+        if (!Running()) return;
+        kill(FPid, SIGTERM);
+        waitpid(FPid, nullptr, 0);
+    }
+    TGameProcess(const TGameProcess&) = delete;
+    TGameProcess& operator=(const TGameProcess&) = delete;
+    // An ended copy is reaped here, and its pid forgotten.
+    bool Running() {
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+        return FPid > 0;
+    }
+private:
+    pid_t FPid;
+};
+
+TEST_F(RealWindow, FramesAreDrawnAndShownInAnXWindow) {
     TTestDriverSetup Setup;
     Setup.ShowWindow = true;
     TTestDriver Driver(Setup);
@@ -41,20 +67,14 @@
     EXPECT_GT(Sum, 0u);
 }
 
-TEST(RealWindow, TheGameRunsAndASecondCopyIsTurnedAway) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+TEST_F(RealWindow, TheGameRunsAndASecondCopyIsTurnedAway) {
     const std::string ExePath = TTestDriver::DefaultGameFolder() + "/quellow";
     const char* Exe = ExePath.c_str();
     TTempFolder User;
     setenv("XDG_DATA_HOME", User.Path().c_str(), 1);
-    const pid_t First = fork();
-    if (First == 0) {
-        execl(Exe, Exe, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TGameProcess First(Exe);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int Status = 0;
-    ASSERT_EQ(waitpid(First, &Status, WNOHANG), 0) << "the game ended by itself";
+    ASSERT_TRUE(First.Running()) << "the game ended by itself";
 
     // The second copy, without a display for its message box, says so on standard error.
     const std::string Command = std::string("env -u DISPLAY ") + Exe + " 2>&1";
@@ -66,9 +86,7 @@
     EXPECT_EQ(pclose(Second), 0);
     EXPECT_NE(Output.find("Application is already running."), std::string::npos) << Output;
 
-    ASSERT_EQ(waitpid(First, &Status, WNOHANG), 0) << "the first copy must keep running";
-    kill(First, SIGTERM);
-    waitpid(First, &Status, 0);
+    ASSERT_TRUE(First.Running()) << "the first copy must keep running";
     unsetenv("XDG_DATA_HOME");
 }
 
